The owner often moves market prices by a percentage, but a price field on the market-prices screen takes plain amounts. Entering "+5%" leaves the product without a pending price, so the new amount has to be worked out by hand. Let a signed percentage such as "+5%" or "-2.5%" be entered as the cost or selling price of a listed product. The field should then hold the resulting amount, calculated from the product's saved price and rounded to cents, so it can be checked before saving. A reduction of more than 100% must not produce a price. Plain amounts keep working as they do now.

`editPrice()` stores the text it is given and then passes `marketTypedPrice(text)` to `setChange()`. `marketTypedPrice()` gives no value for a text that is not a number, and "+5%" is not one. The percentage therefore stays in the field, while the provider is told that this side has no price. Nothing in that path looks at the saved price, which is the one value needed to understand the input.

`editPrice()` is the right place for this, because the text, the product id and the side all meet there. Teaching `marketTypedPrice()` about percentages would not work by itself: it receives only a text, so it has no price to apply the percentage to. I add a file-local helper that takes the saved price and the text. It returns a price only when the text has a sign in front, a "%" at the end and a readable number between them. I require the sign because a bare "5%" could mean either a rise of five percent or five percent of the price.

The base has to be the product's own `costPrice` or `sellingPrice`, not the provider's `costValue()` or `sellValue()`, which prefer a pending price. The text arrives one keystroke at a time, and "+5" just before the "%" is probably already read as the number 5. Calculating from the pending value would then apply five percent to 5 instead of to the saved price. `productById()` supplies the saved figures. If it finds no product, the text goes through `marketTypedPrice()` as it does today.

I also want the field to show the result instead of keeping "+5%". If the percentage stayed there, the owner could not read the new price in the field before saving. The text could also drift from the pending number if the saved price changed during a reload. Replacing it with `toCurrency()` of the new price avoids both problems, and the provider still gets its number by reading the final text with `marketTypedPrice()`. Once converted, the amount is an ordinary typed price, so a later catalogue change does not recalculate it.

The order of the two text writes matters. `setText()` notifies only when the stored text changes. Suppose "52.5" is already stored and the owner pastes "+5%" over it for a product saved at 50. Writing only the converted "52.5" would change nothing, and the field could go on showing the percentage. So I keep the existing write of the raw text and write the converted text after it. The second write always differs from the first, and both happen before `setChange()`, so anything that reacts to the provider finds the final text.

Take a product saved at a cost of 50 and a selling price of 60. Today, "+5%" as the cost stores "+5%" and passes no price. With the new lines the factor is 105, the field holds "52.5" and 52.5 becomes the pending cost. In the same way, "-10%" as the selling price gives "54". For "-150%" the factor is -50, so the helper returns nothing, the text stays as typed and no price is passed. A cut of exactly 100% gives 0.

Rounding goes through `toMoney()`, so a saved 33.33 raised by 5% becomes 35 instead of 34.9965. A lone "." between the sign and the "%" yields no number and is left as text, like the lone "." the field already tolerates. If the saved price is 0, any percentage from -100% up gives "0", which equals the saved price and so does not count as a change.

Tests should pin down both sides with a rise and a cut, a repeated percentage over an already converted amount, "-150%", an unsigned "5%", and a plain "55" that stays exactly as typed. The repeated case should also check that `textsChanged` fires. One thing still has to be checked outside this code: whether the input field lets "+", "-" and "%" through, and whether it picks up a new text while it has focus.

@@ -1,6 +1,7 @@
 /*
  * Keeps what the user typed as text, while the provider keeps the number read from it; editPrice()
- * is where both are written. Every change the provider announces, and every language switch,
+ * is where both are written, and where a typed percentage ("+5%") is replaced by the price it
+ * gives. Every change the provider announces, and every language switch,
  * builds all rows anew and publishes them. After a save the provider tells which entries it
  * removed, and only those fields are emptied. Texts and pending prices live apart, so code that
  * drops one side has to see to the other as well.
@@ -17,12 +18,39 @@
 #include "platform/timers.h"
 
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <optional>
 
 // Every awaited call is first kept in a named task: GCC 12 destroys temporaries made inside a
 // co_await expression twice.
 
 namespace tillora {
+
+namespace {
+
+// The saved price moved by a typed percentage, rounded to cents: 50 with "+5%" gives 52.5. The sign
+// is required, since a bare "5%" could also mean a twentieth of the price. None for any other
+// text, and for a cut of more than 100 %, which would leave a price below zero.
+std::optional<double> percentAdjusted(double savedPrice, const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([+-])([0-9.]+)%$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The pattern lets "." and "1.2.3" through; they are no numbers here either.
+    const std::optional<double> percent = marketTypedPrice(match.captured(2));
+    if (!percent)
+        return std::nullopt;
+    const bool isCut = match.captured(1) == QLatin1String("-");
+    const double factor = isCut ? 100 - *percent : 100 + *percent;
+    if (factor < 0)
+        return std::nullopt;
+    return toMoney(savedPrice * factor / 100);
+}
+
+} // namespace
 
 // Sets only the catalogue, which needs the app's database; withDefaults() supplies the rest.
 MarketPricesScreenServices MarketPricesScreenServices::shared()
@@ -152,10 +180,22 @@
 {
     if (isDisposed())
         return;
+    const QString field = key(id, isCost);
     // The text is stored first because setChange() notifies, and whoever reacts should find the
     // new text. A lone "." stays in the field while the provider gets no price for it.
-    setText(key(id, isCost), text);
-    m_provider->setChange(id, isCost, marketTypedPrice(text));
+    setText(field, text);
+    QString priced = text;
+    // A percentage counts from the saved price: the pending one may be the "+5" typed on the way to
+    // "+5%". Its result is a second setText(), which so always differs from the stored text and
+    // reaches the field, even when the field held the same result before.
+    if (const std::optional<Product> product = m_provider->productById(id)) {
+        const double saved = isCost ? product->costPrice : product->sellingPrice;
+        if (const std::optional<double> price = percentAdjusted(saved, text)) {
+            priced = toCurrency(*price);
+            setText(field, priced);
+        }
+    }
+    m_provider->setChange(id, isCost, marketTypedPrice(priced));
 }
 
 void MarketPricesScreenState::clearInputs()
